The keyword entry test is one long test. It checks the list shown at start-up, composes and saves a whole entry, then adds a classification, so a fatal failure early on leaves the later behaviour unchecked. It also starts the program again only for the classification; nothing shows that the saved entry is still there.

Please make the start-up list, the saved entry and the new classification fail independently. Check that saving adds exactly one record, and that after a restart the record is unchanged and the next entry starts where it ended. Also check the new classification's 中分類 after the restart. Keep the existing checks.

The present test makes three separate promises in one body. It checks what the keyword panel shows after `StartupInit`, it composes and saves an entry, and it types a new classification into the edit mode. They share one `TestProgram` and one `Program`, so they run strictly in that order.

The order matters because some of the checks are fatal. `ASSERT_EQ(program.Messages().Boxes().size(), 1u)` stands directly after the click on `form.Command10[1]`. If saving an entry ever shows two boxes, the test function returns there, and the classification part that follows the `EXPECT_GT` checks never runs. The report then names one failure and says nothing about the edit mode, although the two have little to do with each other.

The second weakness is a gap in coverage. After the save the test opens the entry file, reads the record at `state.MainCount`, closes the file and compares fields while the same `Program` is still alive. It then goes straight on to the classification, so it never asks whether a second start-up leaves that record intact or takes it up on the screen. For a program whose job is to keep entries, that is the more important half of a restart test.

The record count is also taken on trust. Reading the record at `state.MainCount` proves that the last record holds the picked values, but not that 新規登録 added exactly one record. If the save overwrote the last entry, or wrote the new one twice, the last record would still hold the right values and the field checks would pass.

I split the body into three tests on a common fixture. The fixture owns the `TestProgram` and sets the clock to 22:07 on 2026/12/16 in `SetUp`, so each test begins on its own folder at the moment that the present test uses. I keep the member name `program`, which lets the remaining statements stand as they are.

I considered keeping one test and merely adding a restart check for the entry in the middle. That would close the coverage gap, but the classification would then depend on even more earlier steps. Turning the fatal assertions into `EXPECT` checks would be worse, because it loosens them, and the code after them relies on what they guarantee. Separate tests cost extra start-ups, which I accept for failures that point at one behaviour.

The start-up checks move into their own test with the same expectations: kind 1, mode 1, 56 rows, the 大分類 heading, the hidden columns, a grid that is not editable, and the visibility of `Command2` and `Command19`. The kind check becomes an `EXPECT_EQ` there, since the following checks can still report something useful without it. The entry test keeps the fatal `ASSERT_EQ(state.KeywordKind, 1)`, because its first pick reads the class record column and makes no sense on another list.

Reading the last entry is now needed before and after the restart, so it becomes a small fixture method. It calls `Open_MainData`, which sets `MainCount`, and returns `ReadHdata` for that number. I use `CloseOnExit` rather than an explicit `Close` because the value has to be returned while the file is still open, and the guard closes the file number however the function ends. The stored record and the earlier count are declared outside the inner block so that they outlive the first `Program`.

For the count I take `state.MainCount` immediately before the click and expect one more after the file has been opened again. Suppose the folder holds 40 entries before the save. The present lines read whatever record is last and would be equally satisfied if the file still held 40 entries with the last one overwritten. The new lines expect 41 and fail in that case.

After the restart I compare the whole record through `ToBytes` instead of repeating the field checks. Both sides come from `ReadHdata`, so an untouched record gives the same bytes, and the comparison also covers the work day, the remarks and the other fields that the field checks leave out. The count is checked again as well, which catches a start-up that appends anything.

A comparison at file level alone would say little about the program, so I also look at the registration screen. The sample settings use start mode 2, and `PresetStartupStart` is documented to begin the next entry where the newest one ends. If the first start is 17:30, which is 1050 minutes, the entry ends at 1110. The present lines finish with the entry at that point; the new lines expect the second start-up to show a start that reads as 1110, which is 18:30. I compare minutes through `TimeTextToMinutes`, so the check does not depend on how the label formats the time.

The clock needs care here. The first start is asserted to be below 23:00 and the entry lasts one hour, so it can end after 22:07. I therefore move the clock to 23:59 before the second start-up, which is never earlier than the entry's end. That end also stays short of midnight, so the continuation onto the next day does not come into play. I have not confirmed whether start-up treats entries that end in the future differently, but with this clock the question does not arise.

The classification test begins with its own start-up and then performs the same steps as before. The one difference is that the panel still shows the 分類 list when the edit mode is entered, where the long test arrives from the work forms. It still presses the 分類 button explicitly, so the grid it types into should probably be the same. The message boxes are still cleared first, so the later count of one question is unaffected by anything start-up shows.

In its restart part I add the missing middle level. The row found by its ノクタ is checked for 大分類 and for the record number, and the joined key is looked up, but the cell for 中分類 is not compared. The text 打合せ contains no katakana, so the half-width conversion that the neighbouring comment describes does not alter it, and the grid should show it exactly as typed. Finally, the comment at the top has to change, because it describes one continuous scenario and a restart for the classification alone.

@@ -1,6 +1,7 @@
-// A whole entry composed with the mouse on the running program: every keyword picked from the
-// keyword panel, the times from the pickers, saved with 新規登録; then a classification added in
-// the panel's edit mode survives a fresh start-up on the same folder.
+// The keyword panel on the running program: the list start-up shows; a whole entry composed with
+// the mouse, every keyword picked from the panel, the times from the pickers, saved with
+// 新規登録; a classification added in the panel's edit mode. The entry and the classification
+// survive a fresh start-up on the same folder.
 
 #include <gtest/gtest.h>
 
@@ -32,11 +33,46 @@
   return -1;
 }
 
-TEST(KeywordEntryTest, EveryKeywordIsPickedFromThePanelAndANewClassificationSurvivesARestart) {
+class KeywordEntryTest : public testing::Test {
+ protected:
+  // Late in the evening, after every sample entry of the day.
+  void SetUp() override { program.Clock().Set(QDateTime(QDate(2026, 12, 16), QTime(22, 7))); }
+
+  // The last record of the entry file, read from the file itself; MainCount becomes its number.
+  Hdata LastEntry() {
+    Open_MainData(program.State());
+    const CloseOnExit closer(program.State(), filenum::kMain);
+    return ReadHdata(program.State(), program.State().MainCount);
+  }
+
   TestProgram program;
+};
+
+TEST_F(KeywordEntryTest, StartupShowsTheClassificationsInInputMode) {
   SharedState& state = program.State();
-  // Late in the evening, after every sample entry of the day.
-  program.Clock().Set(QDateTime(QDate(2026, 12, 16), QTime(22, 7)));
+  Program app(state);
+  ASSERT_TRUE(app.StartupInit());
+  const KeywordPanel& panel = *app.RegistrationScreen().Frame1;
+  const FlexGrid& keywords = *panel.VSFlexGrid1;
+  QApplication::processEvents();
+
+  // 分類 is the list start-up shows, in 入力メニュー mode: the row numbers and the ノクタ.
+  EXPECT_EQ(state.KeywordKind, 1);
+  EXPECT_EQ(state.KeywordPanelMode, 1);
+  EXPECT_EQ(keywords.Rows(), 56);
+  EXPECT_EQ(keywords.TextMatrix(0, keywordcol::k大分類), "大分類");
+  for (int c = 0; c < keywords.Cols(); ++c) {
+    EXPECT_EQ(keywords.ColHidden(c), c != 0 && c != keywordcol::kノクタ) << c;
+  }
+  EXPECT_FALSE(keywords.Editable());
+  EXPECT_TRUE(panel.Command2->isHidden());
+  EXPECT_FALSE(panel.Command19->isHidden());
+}
+
+TEST_F(KeywordEntryTest, AnEntryOfPickedKeywordsSurvivesARestart) {
+  SharedState& state = program.State();
+  Hdata stored;
+  int32_t countBefore = 0;
   {
     Program app(state);
     ASSERT_TRUE(app.StartupInit());
@@ -46,17 +82,8 @@
     FlexGrid& keywords = *panel.VSFlexGrid1;
     QApplication::processEvents();
 
-    // 分類 is the list start-up shows, in 入力メニュー mode: the row numbers and the ノクタ.
+    // The picks begin on the 分類 list that start-up shows.
     ASSERT_EQ(state.KeywordKind, 1);
-    EXPECT_EQ(state.KeywordPanelMode, 1);
-    EXPECT_EQ(keywords.Rows(), 56);
-    EXPECT_EQ(keywords.TextMatrix(0, keywordcol::k大分類), "大分類");
-    for (int c = 0; c < keywords.Cols(); ++c) {
-      EXPECT_EQ(keywords.ColHidden(c), c != 0 && c != keywordcol::kノクタ) << c;
-    }
-    EXPECT_FALSE(keywords.Editable());
-    EXPECT_TRUE(panel.Command2->isHidden());
-    EXPECT_FALSE(panel.Command19->isHidden());
     // A click on a ノクタ brings all three levels.
     const int classRecord = keywords.TextMatrix(1, keywordcol::kClassRecord).toInt();
     regtest::PressCell(keywords, 1, keywordcol::kノクタ);
@@ -88,13 +115,13 @@
     EXPECT_EQ(form.Label8[3]->text(), TimeOfDayText(end));
 
     program.Messages().Answer(MsgResult::Yes);
+    countBefore = state.MainCount;
     form.Command10[1]->click();
     ASSERT_EQ(program.Messages().Boxes().size(), 1u);
     EXPECT_EQ(program.Messages().Last().lines.value(0),
               "現在表示されているデータを新規に保存します。");
-    Open_MainData(state);
-    const Hdata stored = ReadHdata(state, state.MainCount);
-    state.files.Close(filenum::kMain);
+    stored = LastEntry();
+    EXPECT_EQ(state.MainCount, countBefore + 1);
     EXPECT_EQ(stored.classRec, classRecord);
     EXPECT_EQ(stored.projectRec, projectRecord);
     EXPECT_EQ(stored.destinationRec, destinationRecord);
@@ -104,6 +131,29 @@
     EXPECT_GT(classRecord, 0);
     EXPECT_GT(projectRecord, 0);
     EXPECT_GT(destinationRecord, 0);
+  }
+
+  // Started again once the entry has ended: the record is as it was saved, and the next entry
+  // starts where it ends.
+  program.Clock().Set(QDateTime(QDate(2026, 12, 16), QTime(23, 59)));
+  program.Messages().ClearBoxes();
+  Program again(state);
+  ASSERT_TRUE(again.StartupInit());
+  EXPECT_TRUE(program.Messages().Boxes().empty());
+  QString nextStart = again.RegistrationScreen().Label8[2]->text();
+  EXPECT_EQ(TimeTextToMinutes(nextStart), stored.endMin) << nextStart.toStdString();
+  EXPECT_EQ(LastEntry().ToBytes(), stored.ToBytes());
+  EXPECT_EQ(state.MainCount, countBefore + 1);
+}
+
+TEST_F(KeywordEntryTest, ANewClassificationSurvivesARestart) {
+  SharedState& state = program.State();
+  {
+    Program app(state);
+    ASSERT_TRUE(app.StartupInit());
+    KeywordPanel& panel = *app.RegistrationScreen().Frame1;
+    FlexGrid& keywords = *panel.VSFlexGrid1;
+    QApplication::processEvents();
 
     // A new classification, typed into the edit mode's new first row and saved.
     program.Messages().ClearBoxes();
@@ -129,6 +179,7 @@
   const int row = RowWith(keywords, keywordcol::kノクタ, "議事録ﾁｪｯｸ");
   ASSERT_GT(row, 0);
   EXPECT_EQ(keywords.TextMatrix(row, keywordcol::k大分類), "新しい業務");
+  EXPECT_EQ(keywords.TextMatrix(row, keywordcol::k中分類), "打合せ");
   EXPECT_EQ(keywords.TextMatrix(row, keywordcol::kClassRecord), "56");
   EXPECT_EQ(FindClassRecord(state, "新しい業務*打合せ*議事録チェック"), 56);
 }
